When the installer cannot write a shortcut file, for example because the disk is full or the desktop folder refuses new files, nothing tells the user. OK closes the dialog as if everything had worked, and the missing shortcut is noticed only later, without a reason. After OK, the user should see one warning that says how many shortcut files were written out of how many, and names the missing ones by folder with the system's reason. It must stay readable when many programs are chosen. The remaining shortcuts must still be made, and OK must still succeed.

The gap is in the `make` lambda of `createShortcuts`. For each shortcut it tries two places, the desktop folder `d` and then the installation folder `f`, and it pushes the path into `created` when `writeDesktopFile` returns true. When the function returns false, nothing happens at all: the path is not recorded, no box is shown and the loop goes on. Going on is right, but the silence is not. The method then returns true, so the dialog closes as after a complete installation.

The reason for a failure is lost one level lower. `writeDesktopFile` chains `file.open()`, `file.write(...)` and `file.commit(0)` and returns the result as a single bool. The `FileReplacement` object has an `error()` that keeps the errno, but the object is destroyed on return, so no caller can ever ask it. Any useful message needs that number, because "no space left" and "permission denied" call for different actions from the user.

`writeDesktopFile` is declared in the header with a bool result, and other code may rely on that, so its signature has to stay. I therefore move its body into a file-local function, `replaceDesktopFile`, which returns a `std::optional<int>`: empty on success, otherwise the error number. `writeDesktopFile` becomes a one-line wrapper that returns true when the optional is empty. The order of the three steps, the stop at the first failure and the mode 0700 set before `open` all move over unchanged.

I choose an optional over a plain int with 0 for success because `error()` could be 0 after a failure. The interface promises the errno explicitly for `open()`. For `write` and `commit` it is probably kept too, but that still has to be checked in the implementation. With a plain int, a failure without a number would count as a success and the path would land in `created`. With the optional it stays a failure, and the message says that the reason is unknown.

The simplest report would be a box inside the lambda at each failed write. That is poor for the most likely failure, a folder that takes no files: eleven chosen programs plus the installer shortcut would give twelve boxes in a row with the same reason. So I collect the failures during the run and show one box at the end. The collector is a small local class, `UnwrittenShortcuts`, that groups names by folder and error number, so a bad folder and its reason appear once with the file names beneath.

A message box does not scroll in every back-end, so a long group also needs a limit. I show at most ten names per group and then a line with the number left out. The first line of the text gives the totals, written and attempted, so the user can judge the extent of the failure even when the names are cut.

Here is a concrete case. The desktop folder is "/home/u/Desktop/", it already contains a folder named "Орвик - установщик.desktop", and the user ticks one program, "Склад". Four writes are attempted. The rename over the existing folder fails, and the other three writes succeed. Today `created` gets three paths, the method returns true and no box appears. With the change, `created` gets the same three paths in the same order and the result is still true, but a warning begins with "Записано файлов ярлыков: 3 из 4." Below it stands "/home/u/Desktop/: Is a directory (21)", assuming Linux error numbers and English system texts, and then the file name.

In a second case the desktop folder refuses every new file and eleven programs with different names are ticked. There are twelve shortcuts and twenty-four attempts. Today the twelve files in the installation folder are written and the twelve desktop failures vanish. With the change, the box says 12 из 24 and has a single group for the desktop folder, with ten names followed by "и ещё 2".

I considered returning false after a failed write, so that the dialog stays open and the user can try again. That would change what OK means, and a second OK would do harm. `freeShortcutName` looks for a name that is not taken on the desktop, so every program whose first desktop shortcut succeeded would get another one with a number added. OK therefore keeps succeeding, `failed_` stays untouched, and I extend the comment before `return true` to give this reason.

It would also be tidy to build the complete list of shortcuts first and write them afterwards. That does not work as simply as it looks. The name for each row comes from `freeShortcutName(d, name)`, which sees the files already on the desktop, including those written a moment ago for an earlier row. Two rows with the same name get different files only because writing and naming alternate. The lambda therefore keeps writing immediately and only records the outcome.

The box uses `MB_ICONEXCLAMATION`, which gives the caption "Предупреждение" with the box number, because the launcher is in place and part of the result may be usable. The boxes in this method that keep the dialog open use `MB_ICONHAND`, so the two kinds stay distinct. I give the new box the number 13, right after the 12 used for a missing launcher. Whether another part of the launcher already uses 13 should be checked, although a clash would affect only the caption.

The message holds folders, file names and system texts only. The entry's command contains the login argument, so neither the command nor the file's text belongs in a box, and the collector receives neither of them. The count of written files is taken as the growth of `created` since just before the first write, because `created` is a public member that may already hold paths from an earlier call on the same object.

If the desktop folder itself cannot be made, `createFolderPath` shows its own box about the folder. The warning then follows with the shortcuts that are missing because of it. I accept the second box, since the first one does not say which shortcuts are affected, and suppressing it would hide the totals as well.

A test should put a folder in the place of one desktop shortcut, because that failure also occurs when the tests run as root, where permission bits do not help. It should check that `createShortcuts` returns true, that `created` lacks exactly that path, and that one warning names the folder and the file. A second test can block the desktop for more than ten shortcuts and check the shortened list. A run in which every write succeeds must add no box, which protects the existing cases, and `writeDesktopFile` must still return false for a blocked path.

@@ -4,12 +4,19 @@
  * installation folder and, unless that folder is already the launcher's own, copies the launcher
  * there through the update engine; it then writes the .desktop files. desktopExec quotes the
  * command, escapeValue applies the string escapes, desktopFileText assembles the keys and
- * writeDesktopFile replaces the file with mode 0700. run repeats the dialog until an OK succeeds,
- * and turns a Cancel after a failed OK into a thrown status.
+ * writeDesktopFile replaces the file with mode 0700. Shortcut files that cannot be written do not
+ * stop the others; UnwrittenShortcuts collects them with their reasons, and createShortcuts names
+ * them in one warning at the end. run repeats the dialog until an OK succeeds, and turns a Cancel
+ * after a failed OK into a thrown status.
  */
 #include "launcher/installer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "launcher/error_msg.h"
 #include "launcher/file_rules.h"
@@ -24,6 +31,10 @@
 namespace zvk::launcher {
 
 namespace {
+
+// The most file names that the warning about unwritten shortcuts lists for one folder and reason;
+// the rest are only counted, so that the box fits the screen.
+constexpr std::size_t kNamesPerGroup = 10;
 
 // Turns every '\' into '/' and makes sure there is one trailing '/', so a file name can be
 // appended directly; "a\b" becomes "a/b/", and an empty string becomes "/".
@@ -73,6 +84,72 @@
     return out;
 }
 
+// The system's text for an error number, with the number; 0 means that none was kept.
+std::string reasonText(int error)
+{
+    if (error == 0)
+        return "причина неизвестна";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Replaces the file at `path` with the text of `entry`. Gives nothing on success, else the error
+// number of the step that failed; that number may be 0, so only an empty result means success.
+std::optional<int> replaceDesktopFile(const std::string& path, const DesktopEntry& entry)
+{
+    const std::string text = desktopFileText(entry);
+    platform::FileReplacement file(path);
+    // The mode is set before open, so the file that carries the login is never readable by others.
+    // Open, write and commit run in that order and stop at the first failure.
+    file.setMode(0700);
+    if (file.open() && file.write(text.data(), text.size()) && file.commit(0))
+        return std::nullopt;
+    return file.error();
+}
+
+// The shortcut files that one OK could not write. They are grouped by folder and error number, so
+// a folder that takes no files is named once with its reason, not once per shortcut.
+class UnwrittenShortcuts {
+public:
+    void add(const std::string& place, const std::string& linkName, int error)
+    {
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.place == place && group.error == error) {
+                group.names.push_back(linkName);
+                return;
+            }
+        }
+        groups_.push_back(Group{place, error, {linkName}});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The warning's text; `written` is the number of files that the same OK did write.
+    std::string text(std::size_t written) const
+    {
+        std::string out = "Записано файлов ярлыков: " + std::to_string(written) + " из " +
+                          std::to_string(written + count_) + ".\nНе удалось записать:";
+        for (const Group& group : groups_) {
+            out += "\n\n" + group.place + ": " + reasonText(group.error);
+            const std::size_t listed = std::min(group.names.size(), kNamesPerGroup);
+            for (std::size_t i = 0; i < listed; ++i)
+                out += "\n  " + group.names[i];
+            if (listed < group.names.size())
+                out += "\n  и ещё " + std::to_string(group.names.size() - listed);
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string place;
+        int error = 0;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_; // in the order of their first failure
+    std::size_t count_ = 0;     // the files of all groups
+};
+
 bool offered(const ShortcutInfo& p)
 {
     // Only listings whose name and device are single components and whose program is a safe
@@ -122,12 +199,7 @@
 
 bool writeDesktopFile(const std::string& path, const DesktopEntry& entry)
 {
-    const std::string text = desktopFileText(entry);
-    platform::FileReplacement file(path);
-    // The mode is set before open, so the file that carries the login is never readable by others.
-    // Open, write and commit run in that order and stop at the first failure, which gives false.
-    file.setMode(0700);
-    return file.open() && file.write(text.data(), text.size()) && file.commit(0);
+    return !replaceDesktopFile(path, entry).has_value();
 }
 
 std::string freeShortcutName(const std::string& desktop, const std::string& name)
@@ -255,12 +327,19 @@
     // parser reads back.
     const std::string loginArgument = "-L" + login.server + ";" + login.user + ";" + login.password;
 
+    UnwrittenShortcuts unwritten;
+    // created may already hold paths of an earlier call; the warning counts only this one's.
+    const std::size_t createdBefore = created.size();
     auto make = [&](const std::string& linkName, const DesktopEntry& entry) {
-        // Each shortcut is written to the desktop first and then to the installation folder. Only
-        // writes that succeed are recorded in created, and a failed write does not stop the rest.
+        // Each shortcut is written to the desktop first and then to the installation folder. Writes
+        // that succeed are recorded in created, the others in unwritten; a failed write does not
+        // stop the rest.
         for (const std::string& place : {d, f}) {
-            if (writeDesktopFile(place + linkName, entry))
-                created.push_back(place + linkName);
+            const std::string path = place + linkName;
+            if (const auto error = replaceDesktopFile(path, entry))
+                unwritten.add(place, linkName, *error);
+            else
+                created.push_back(path);
         }
     };
     make(std::string(kInstallerShortcut) + kShortcutExtension,
@@ -277,7 +356,13 @@
         DesktopEntry entry{name, {launcher, loginArgument, "-D" + device, "-S", "-A" + programPath}, w, programPath};
         make(freeShortcutName(d, name), entry);
     }
-    // OK succeeds once the launcher exists, even if some shortcut files could not be written.
+    // One warning for all failed writes, after the last of them. It names folders and files only,
+    // never an entry's command, which carries the login.
+    if (!unwritten.empty())
+        CErrorMsg().Show(13, unwritten.text(created.size() - createdBefore), platform::MB_ICONEXCLAMATION);
+    // OK succeeds once the launcher exists, even if some shortcut files could not be written. With
+    // the dialog kept open, a second OK would put numbered copies beside the desktop shortcuts that
+    // the first one made.
     return true;
 }
 
